The HTML export of an attribute table is much barer than the table on screen. The page does not name the theme, the columns lose their widths, and numbers are left-aligned like text. The average and sum rows look like two more records, and a line break inside a value is shown as a space. The exported page should carry the theme's name, the shown column widths, right-aligned number columns, a header that is marked up as one, footers set apart from the records, and visible line breaks. Comma-separated and plain text output must stay as it is.

For HTML, `ExportRecordSet` currently writes one opening string, a `<tr>` line for the display names, a `<tr>` line per model row and one closing string. The opening string holds only the charset, the body and `<table border="1">`. A browser therefore has nothing to go on except the cells, and it falls back to its defaults for title, widths and alignment.

The model and the header already know what is missing. `ThemeName()` gives the name, `sectionSize` gives the width of a shown column, `IsNumeric()` on a field tells whether it holds numbers, and `IsFooterRow` tells the average and sum rows from the records. The header of this export promises the rows as shown, with the footers included. In HTML the footers are included, but nobody can tell them from data. All of this can be done here without asking the model for anything new.

The loop runs to `model.rowCount()`, which counts the footers when they are on. With three records and footers on, rows 3 and 4 are the average and the sum, and today they come out as the fourth and fifth ordinary `<tr>` lines. I want the header row in a `<thead>`, the records in a `<tbody>` and the footers in a `<tfoot>`. The switch to the footer section happens at the first row for which `IsFooterRow` is true, and a local flag remembers it. The flag also decides which section the end of the table has to close.

I use a flag instead of comparing the row with a count taken before the loop because the loop already asks `rowCount()` again on every pass. Asking `IsFooterRow` per row keeps both questions on the same live state. The test is one comparison and it is made only for HTML, so it costs nothing next to fetching a row's cell texts.

A `<tfoot>` has one side effect in print: browsers may repeat it at the bottom of every page. An average and a sum over the whole table would then look like page totals. A style rule that displays the `<tfoot>` as an ordinary row group prevents that, so the footers come once, after the last record. The `<thead>` keeps its default, because column captions at the top of each printed page are useful.

For the alignment, the direct way is a style attribute on every number cell. That would make `line` depend on the fields and would repeat the same text in each row, which adds up in a table of many thousand records. A rule such as `td:nth-child(2){text-align:right}` in the page's head does the same once per column. The cells stay plain `<td>` elements, so anything that reads the rows of an exported page still finds them in the same form.

The number in that rule has to be the place among the shown columns, counted from 1, and not the model's column. If the model's column 5 is the second one shown, its cells are the second `<td>` of each row. The loop therefore goes over positions in `columns`, uses `columns[i]` only to look up the field, and writes `i + 1`. Hidden and moved columns come out right without special handling, because `columns` is the same list that the rows are built from.

Alignment follows `IsNumeric()`, which is true for the number type alone. A column of the coordinate type keeps the default alignment. A number column shows its values with a fixed count of decimals, so aligning it right also lines up the decimal points. The rule names only `td`, so captions keep the browser's centred default.

The widths go into a `<colgroup>` with one `<col>` per shown column, in pixels. A browser treats such a width as a preference and still widens a column whose content cannot be wrapped, so no value is cut off. The `<col>` elements are not children of a row, so they do not disturb the counting in the alignment rules.

Line breaks need their own treatment. The HTML branch of `line` passes a cell through `toHtmlEscaped`, which leaves line feeds in place, and HTML renders those as spaces. The value `Lot 12`, a line feed and `North` gives `<td>Lot 12`, a raw line feed and `North</td>` today, and the page shows "Lot 12 North". With the new helper it gives `<td>Lot 12<br>North</td>`. The order matters twice: escaping comes first so that the `<br>` survives, and the pair `\r\n` is replaced before the single characters so that it gives one break and not two.

Take a theme called `Roads & Rail` with a text column `NAME` 120 pixels wide and a number column `LENGTH` 90 pixels wide. Today the page starts with the charset and goes straight to `<tr><th>NAME</th><th>LENGTH</th></tr>`. Afterwards the head holds `<title>Roads &amp; Rail</title>` and the rule for the second `td`, and the table starts with a caption of the same name and two `<col>` elements of 120 and 90 pixels. The header row itself is the same text as before, now inside `<thead>`. The name is joined in by concatenation and not through `arg`, so a theme name containing `%1` cannot be mistaken for a placeholder.

The separated formats must not move. Each new piece of output in `ExportRecordSet` is guarded by `html`, and the changed expression in `line` belongs to the branch that makes `<th>` and `<td>` cells. The window's call to `ExportRecordSet` passes the same arguments and gets the same kind of result. Everything still goes through the same stream, so the existing check on `commit` covers the additional text too. The comment at the top of the file says that the display names make the first line, which does not hold for HTML, so it has to be corrected.

A test should export a small table with one text and one number column, move the number column to the front, and expect the alignment rule for position 1. It should compare the page with footers on and off: one `<tfoot>` after the records in the first case, none in the second, and each opened section closed. A theme with no records is worth a case as well, since it gives an empty `<tbody>`. A value with `\r\n` should give exactly one `<br>`, a name with `&` should be escaped in both places, and the comma-separated and text files should be pinned byte for byte.

@@ -2,8 +2,10 @@
  * Writes the model's rows to a file in the chosen format, taking the header's visible columns in
  * their on-screen order through ShownColumns. Word and Excel go to exportOffice, which wraps the
  * model in a TOfficeTable for the Office writer. The other formats are streamed as UTF-8 lines
- * through QSaveFile, whose commit replaces the target only after everything is written. The
- * display names make the first line, followed by one line per model row.
+ * through QSaveFile, whose commit replaces the target only after everything is written. In the
+ * separated formats the display names make the first line, followed by one line per model row.
+ * HTML puts the same rows into a table captioned with the theme's name, with the shown column
+ * widths, number columns aligned right and the footers in a section of their own.
  */
 #include "records/record_set_export.h"
 
@@ -30,6 +32,15 @@
   return out.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// Text inside an HTML element: escaped, with its line breaks kept visible.
+QString htmlText(const QString& text) {
+  // Escaping comes first, so that the <br> stays a tag; \r\n goes before its single characters,
+  // so that it makes one break.
+  const QLatin1String lineBreak("<br>");
+  QString out = text.toHtmlEscaped();
+  return out.replace(QLatin1String("\r\n"), lineBreak).replace(u'\n', lineBreak).replace(u'\r', lineBreak);
+}
+
 QString line(const QStringList& cells, TRecordSetExportFormat format, bool header) {
   QStringList out;
   for (const QString& cell : cells) {
@@ -39,7 +50,7 @@
       case TRecordSetExportFormat::Word:
       case TRecordSetExportFormat::Excel:
       case TRecordSetExportFormat::Html:
-        out << (header ? QStringLiteral("<th>") : QStringLiteral("<td>")) + cell.toHtmlEscaped() +
+        out << (header ? QStringLiteral("<th>") : QStringLiteral("<td>")) + htmlText(cell) +
                    (header ? QStringLiteral("</th>") : QStringLiteral("</td>"));
         break;
     }
@@ -73,6 +84,37 @@
   return format == TRecordSetExportFormat::Word ? WriteWordTable(path, table, error) : WriteExcelTable(path, table, error);
 }
 
+// The style sheet of the HTML page. Number columns are aligned by their place among the shown
+// columns, so the cells themselves carry no attributes.
+QString htmlStyle(const TRecordSetModel& model, const QList<int>& columns) {
+  // Browsers may repeat a tfoot on every printed page; displayed as an ordinary row group, the
+  // footers come once, after the last record.
+  QString rules = QStringLiteral("tfoot{display:table-row-group}\r\ntfoot td{font-weight:bold}\r\n");
+  for (int i = 0; i < columns.size(); ++i) {
+    // nth-child counts from 1.
+    if (model.Fields()[columns[i]].IsNumeric())
+      rules += QStringLiteral("td:nth-child(%1){text-align:right}\r\n").arg(i + 1);
+  }
+  return QStringLiteral("<style>\r\n") + rules + QStringLiteral("</style>\r\n");
+}
+
+// The widths of the shown columns, in screen pixels.
+QString htmlColumns(const QHeaderView& header, const QList<int>& columns) {
+  QString out = QStringLiteral("<colgroup>\r\n");
+  for (int column : columns)
+    out += QStringLiteral("<col style=\"width:%1px\">\r\n").arg(header.sectionSize(column));
+  return out + QStringLiteral("</colgroup>\r\n");
+}
+
+// The HTML page up to the row of display names, which is the table's header section.
+QString htmlStart(const TRecordSetModel& model, const QHeaderView& header, const QList<int>& columns) {
+  const QString name = model.ThemeName();
+  return QStringLiteral("<html><head><meta charset=\"utf-8\">\r\n<title>") + name.toHtmlEscaped() +
+         QStringLiteral("</title>\r\n") + htmlStyle(model, columns) +
+         QStringLiteral("</head><body><table border=\"1\">\r\n<caption>") + htmlText(name) +
+         QStringLiteral("</caption>\r\n") + htmlColumns(header, columns) + QStringLiteral("<thead>\r\n");
+}
+
 }  // namespace
 
 QList<int> ShownColumns(const QHeaderView& header) {
@@ -101,16 +143,23 @@
   QTextStream out(&file);
   out.setEncoding(QStringConverter::Utf8);
   const bool html = format == TRecordSetExportFormat::Html;
-  if (html) out << "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\r\n";
+  if (html) out << htmlStart(model, header, columns);
   QStringList cells;
   for (int column : columns) cells << model.Fields()[column].DisplayName;
   out << line(cells, format, true);
+  if (html) out << "</thead>\r\n<tbody>\r\n";
+  bool footers = false;
   for (int row = 0; row < model.rowCount(); ++row) {
+    // Footer rows follow the data rows, so the first of them ends the table's body.
+    if (html && !footers && model.IsFooterRow(row)) {
+      out << "</tbody>\r\n<tfoot>\r\n";
+      footers = true;
+    }
     cells.clear();
     for (int column : columns) cells << model.CellText(row, column);
     out << line(cells, format, false);
   }
-  if (html) out << "</table></body></html>\r\n";
+  if (html) out << (footers ? "</tfoot>\r\n" : "</tbody>\r\n") << "</table></body></html>\r\n";
   out.flush();
   // commit also fails when any earlier write failed, so this one check covers the whole stream.
   if (!file.commit()) {
